The three desktop gallery tests each spell out the same scene by hand: a temporary folder, a small dance video in it, and a videos folder beside it. The paths are rebuilt from string literals at each use, so a typo in one of them could make a check look at the wrong place, and the setup hides what each test is about. State that common starting point once and let the three tests build on it. Test names, inputs and expectations must stay as they are, because this is a clean-up only.

Each of the three desktop tests opens with the same two statements: a `test::TempFolder tmp` and a `std::ofstream` that writes the five bytes "video" to `tmp / "dance.mp4"`. Each then constructs a `DesktopGallery` on `tmp / "Videos"`, and passes `(tmp / "dance.mp4").string()` to `addFile`. None of this is what the tests are about. The first is about a name that is already taken, the second about album names, and the third about a missing file.

The repetition has a cost beyond length. In the album test, the `EXPECT_FALSE` on `tmp / "Videos" / "a"` means something only if that path lies in the same videos folder that the gallery received. Today the link between the two is a string literal typed twice. If one of them were misspelt, the check would still pass, because a folder that nobody creates never exists. With a single `videos` path used for both, a typo can no longer separate the check from the gallery.

I put the shared state into a small struct, `Disk`, with three members: the temporary folder, the path of the videos folder, and the path of the video to save. Its constructor writes the video. The member order matters, because `videos` and `dance` are initialised from `tmp`, and members are initialised in declaration order, so `tmp` has to come first. The lifetime is also right: `TempDir` deletes its folder in its destructor, and a local `Disk` lives until the end of the test, as the local `tmp` does now.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The fixture class has to carry the suite name, and the suite is called `DesktopGallery`, which is also the name of the class under test. A fixture of that name in the inner namespace would hide the real class, so I would have to rename the suite. That would change the test names that people may filter on, for no gain over a plain local object. Keeping `TEST` and declaring `Disk disk;` leaves the names alone, and the starting point stays visible as the first line of each body.

`dance` is a `std::string` and not a path, because its main use is as the argument of `addFile`, which takes a string. `TempDir` already has `file(name)`, which returns `(path_ / name).string()`, so it yields exactly the text that the tests build by hand now. The same accessor serves the missing file in the third test: `disk.tmp.file("gone.mp4")` replaces `(tmp / "gone.mp4").string()`. Where a path is wanted, as in `fs::exists(disk.dance)`, the string converts implicitly. `videos` stays an `fs::path`, since it goes to the `DesktopGallery` constructor and gets further components appended.

Writing a file becomes a helper, `writeFile`, because the first test needs a second file with different content, and that file sits in an album folder that has to be made first. The helper calls `fs::create_directories` on the parent folder, which absorbs the separate call in that test. For the video itself the parent is the temporary folder, which already exists, and in that case `create_directories` does nothing and reports no error. So `Disk` creates the video and no videos folder, which matters because the second and third tests currently hand the gallery a videos folder that does not exist yet.

The first test shows the result well. Under the present lines the older video is written to `tmp / "Videos" / "bailacaras" / "dance.mp4"` with "an older dance", and the same four-part path is spelled again for the size check. With the change that path is a local named `older`, used for both the write and the check. The values are the same: `older` is 14 bytes long, the copy is expected at `dance-2.mp4` in the same album folder, and the copy is 5 bytes long. The comment that compares the two lengths needs new wording, because the shorter content is no longer written a few lines above it. It should say that the 5 bytes belong to `disk.dance`.

In the album test I keep the table and its `saved` flag. For the album "Fiestas 2024" the expected folder is `tmp / "Videos" / "Fiestas 2024"` now and `disk.videos / "Fiestas 2024"` afterwards, which is the same path. For "../outside" the commit is still expected to return false, and the later check still looks for `outside` directly in the temporary folder, through `disk.tmp`. I considered splitting the table into accepted and refused names, which would remove the `if (c.saved)` branch. However, that would rewrite most of the rows without removing any of the repeated setup, so I leave it alone.

I also considered putting the gallery into `Disk`, since each test constructs one. The album test makes a fresh gallery for each case, so that `lastSaved()` starts out empty every time, and a shared member would not fit there. It would also hide the object under test. The three constructions therefore stay in the tests and only take `disk.videos` as their argument.

No new test is needed, since the behaviour under test does not move. What has to hold is that each assertion keeps its expected value and that the three tests still compile as plain `TEST` cases. `writeFile` and `Disk` belong inside the anonymous namespace, next to the `fs` alias they use, so they cannot clash with helpers of the same name in another test file.

@@ -18,36 +18,50 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file, making its folder first when that is missing.
+void writeFile(const fs::path& file, const std::string& content) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << content;
+}
+
+// What the desktop tests start from: one video to save, and the path of a videos folder that does
+// not exist yet.
+struct Disk {
+    test::TempFolder tmp;  // first, because the paths below are built from it
+    const fs::path videos = tmp / "Videos";
+    const std::string dance = tmp.file("dance.mp4");
+
+    Disk() { writeFile(dance, "video"); }
+};
+
 TEST(DesktopGallery, savesCopiesUnderNewNamesAndKeepsTheOriginal) {
-    test::TempFolder tmp;
-    std::ofstream(tmp / "dance.mp4") << "video";
-    fs::create_directories(tmp / "Videos" / "bailacaras");
-    // The two contents differ in length, 14 bytes against 5, so the file sizes below show that the
-    // older video was not overwritten.
-    std::ofstream(tmp / "Videos" / "bailacaras" / "dance.mp4") << "an older dance";
-    DesktopGallery gallery(tmp / "Videos");
+    Disk disk;
+    // The older video is 14 bytes long and disk.dance only 5, so the file sizes below show that
+    // the older one was not overwritten.
+    const fs::path older = disk.videos / "bailacaras" / "dance.mp4";
+    writeFile(older, "an older dance");
+    DesktopGallery gallery(disk.videos);
 
-    ASSERT_TRUE(gallery.createSavePayload().addFile((tmp / "dance.mp4").string()).commit());
+    ASSERT_TRUE(gallery.createSavePayload().addFile(disk.dance).commit());
     ASSERT_EQ(gallery.lastSaved().size(), 1u);
-    EXPECT_EQ(gallery.lastSaved()[0], tmp / "Videos" / "bailacaras" / "dance-2.mp4");
-    EXPECT_EQ(fs::file_size(tmp / "Videos" / "bailacaras" / "dance.mp4"), 14u);
+    EXPECT_EQ(gallery.lastSaved()[0], disk.videos / "bailacaras" / "dance-2.mp4");
+    EXPECT_EQ(fs::file_size(older), 14u);
     EXPECT_EQ(fs::file_size(gallery.lastSaved()[0]), 5u);
-    EXPECT_TRUE(fs::exists(tmp / "dance.mp4"));
+    EXPECT_TRUE(fs::exists(disk.dance));
 }
 
 // The album becomes a single folder under the videos folder, and an empty name picks the default
 // one. Names that are dots or contain a slash are refused.
 TEST(DesktopGallery, anAlbumIsOnePlainFolderName) {
-    test::TempFolder tmp;
-    std::ofstream(tmp / "dance.mp4") << "video";
+    Disk disk;
     struct Case {
         std::string album;
         bool saved;
         fs::path folder;
     };
     const Case cases[] = {
-        {"", true, tmp / "Videos" / "bailacaras"},
-        {"Fiestas 2024", true, tmp / "Videos" / "Fiestas 2024"},
+        {"", true, disk.videos / "bailacaras"},
+        {"Fiestas 2024", true, disk.videos / "Fiestas 2024"},
         {"..", false, {}},
         {".", false, {}},
         {"../outside", false, {}},
@@ -55,9 +69,8 @@
         {"/etc", false, {}},
     };
     for (const Case& c : cases) {
-        DesktopGallery gallery(tmp / "Videos");
-        bool saved =
-            gallery.createSavePayload(c.album).addFile((tmp / "dance.mp4").string()).commit();
+        DesktopGallery gallery(disk.videos);
+        bool saved = gallery.createSavePayload(c.album).addFile(disk.dance).commit();
         EXPECT_EQ(saved, c.saved) << '"' << c.album << '"';
         if (c.saved) {
             ASSERT_EQ(gallery.lastSaved().size(), 1u);
@@ -65,17 +78,16 @@
         }
     }
     // A refused name must not leave folders behind either, inside or outside the videos folder.
-    EXPECT_FALSE(fs::exists(tmp / "outside"));
-    EXPECT_FALSE(fs::exists(tmp / "Videos" / "a"));
+    EXPECT_FALSE(fs::exists(disk.tmp / "outside"));
+    EXPECT_FALSE(fs::exists(disk.videos / "a"));
 }
 
 TEST(DesktopGallery, reportsAFileItCouldNotSave) {
-    test::TempFolder tmp;
-    std::ofstream(tmp / "dance.mp4") << "video";
-    DesktopGallery gallery(tmp / "Videos");
+    Disk disk;
+    DesktopGallery gallery(disk.videos);
     bool saved = gallery.createSavePayload()
-                     .addFile((tmp / "gone.mp4").string())
-                     .addFile((tmp / "dance.mp4").string())
+                     .addFile(disk.tmp.file("gone.mp4"))
+                     .addFile(disk.dance)
                      .commit();
     EXPECT_FALSE(saved);
     // One missing file makes the whole commit return false, but the files after it are still
